The order of the columns in the `ds_file` list query and the numeric positions that `list_sensor_files` reads them by have to be kept in step by hand, yet they sit far apart, linked only by a comment. Bring the knowledge of the row layout together next to the query, so a column change is made and reviewed in one spot. The list's results must stay exactly the same.

`kList` selects seven columns, `[ID]` through `[archive_time]`, and the lambda that `list_sensor_files` passes to `core::query_rows` reads them back by the indices 0 to 6. The two are one piece of knowledge: the number in `rows.text(4)` means nothing without the select list, which puts `[file]` at that position. The comment above `kList` admits this by warning that a change to one must be made in both. The warning helps only someone who starts at the query, because nothing beside the indices points back to `kList`.

The weakness matters because the compiler cannot catch a mismatch here. Six of the seven columns are read with `rows.text`, so swapping `[file]` and `[archive_user]` in the select alone still compiles and runs, and the reply then carries the user's name as the file and the file name as the user. I want the mapping from a row to a `ds_file` to stand directly under `kList`, in a small function called `read_ds_row`. `list_sensor_files` is then left with running the query, collecting the rows and handling failure.

I considered a table pairing each column name with its member, from which both the select text and the reads would be generated. That would remove the numbers entirely, but it needs template machinery for one query of seven columns, and the statement would no longer stand in the source as plain text. Reusing the JSON field table of `ds_file` is tempting because its keys resemble the column names, but it would tie the reply format to the database schema. Plain adjacency is enough here, and I keep the literal indices because they can be checked against the select list at a glance.

The behaviour has to stay as it is. Take a row with ID 7, product id "A1", name "Probe", serial "S9", file "s9.bin", user "op" and date "2024-05-01". Today the lambda fills `f` from positions 0 to 6 and moves it into `files`; afterwards `read_ds_row` returns a record with the same seven values and the lambda appends it. The reads stay in ascending order, which `db::Rows` requires, since each column is read once and in order. A null `[file]` still reads as empty text. A null `[ID]` still makes `rows.i32(0)` throw `ScanError` before anything is appended, and the exception passes through the new function to `core::query_rows`, which probably skips that row. When `core::query_rows` answers false, `files.clear()` still runs.

Nothing outside this file has to change, because the function stays local to it and the signature of `list_sensor_files` is untouched. The comment above `kList` has to name the new reader instead of `list_sensor_files`. A useful test stores one row with seven distinct values and checks each field of the listed record, because distinct values are what expose two swapped text columns. A second row with a null `[file]` would pin down the empty text.

@@ -28,10 +28,25 @@
 using core::TraceTo;
 using db::Echo;
 
-// The column order here fixes the row indices 0 to 6 that list_sensor_files reads, so a change to
+// The column order here fixes the row indices 0 to 6 that read_ds_row below reads, so a change to
 // one must be made in both.
 constexpr const char* kList =
     "SELECT [ID],[p_id],[p_name],[serial_num],[file],[archive_user],[archive_time] FROM [ds_file]";
+
+// The current row of a kList result as a record. The columns are read once each, in the order of
+// the select list above.
+ds_file read_ds_row(db::Rows& rows) {
+    ds_file f;
+    f.ID = rows.i32(0);
+    f.P_id = rows.text(1);
+    f.P_name = rows.text(2);
+    f.Serial_num = rows.text(3);
+    f.File = rows.text(4);
+    f.Archive_user = rows.text(5);
+    f.Archive_time = rows.text(6);
+    return f;
+}
+
 // This is appended after the optional where clause, so the highest IDs come first.
 constexpr const char* kListOrder = " order by [ID] desc";
 // These are the select by (p_id, serial_num), the update of the found row by ID, and the insert.
@@ -70,17 +85,8 @@
     ctx.log->info(sql);
     std::vector<ds_file>& files = *resp.data;
     // On failure the rows already read are dropped, so a half-read list answers [] with total 0.
-    if (!core::query_rows(ctx, db::Query{"get_ds", sql, Echo::Silent}, w.params, [&](db::Rows& rows) {
-            ds_file f;
-            f.ID = rows.i32(0);
-            f.P_id = rows.text(1);
-            f.P_name = rows.text(2);
-            f.Serial_num = rows.text(3);
-            f.File = rows.text(4);
-            f.Archive_user = rows.text(5);
-            f.Archive_time = rows.text(6);
-            files.push_back(std::move(f));
-        }))
+    if (!core::query_rows(ctx, db::Query{"get_ds", sql, Echo::Silent}, w.params,
+                          [&](db::Rows& rows) { files.push_back(read_ds_row(rows)); }))
         files.clear();
     // The list is not paged, so the total is the number of rows returned, and `index` and `count`
     // are ignored.
